The code that accepts a dropped application and the code that stores it each work out for themselves whether the item is an alias and where it leads. They have to agree, because the drop trusts the earlier check, yet nothing ties the two copies together. The application type is also spelled out separately wherever it is tested, and the highlight ring reaches a simple rectangle by a roundabout calculation. Please simplify this so that each rule is stated once. Which items are accepted, which application is kept and where the ring is drawn must stay as they are.

The rule for what a dropped item stands for exists twice. `IsAcceptableApplication` copies `item.fileSpec` into `*resolved`, returns early for a file typed 'APPL', and calls `ResolveAliasFile` when `fdFlags` has `kIsAlias`. `ReceiveDragItem` copies `mFlavor.fileSpec` into `mAppSpec` and then tests both conditions in a single `if` before making the same call. The two forms are equivalent today, but that takes a moment to see, since one uses an early return and the other a negated comparison.

This matters because `ReceiveDragItem` deliberately does not check the item again; its comment says that `ItemIsAcceptable` is relied on. If someone changed the alias rule in one place only, the pane could accept one application and store the spec of another item. Nothing in the code would point at the mismatch, so the rule should live in one function that both paths call.

I put two small helpers beside the existing ones in the anonymous namespace. `IsAliasItem` says when an item is to be followed: its type is not 'APPL' and the alias flag is set. `ResolveDroppedItem` copies the item's own spec into the target, returns true at once if there is nothing to follow, and otherwise calls `ResolveAliasFile` with chains followed. Its result is false only when that call fails.

The simplest alternative is for `ReceiveDragItem` to call `IsAcceptableApplication(mFlavor, &mAppSpec)` and ignore the answer. That would store the same spec, because the spec is settled before the other checks run. But it would also read Finder info, ask `IsMacOSXNativeAppl` or open a bundle during the drop, only to discard the outcome. It would also blur the comment that no second check happens here. A helper that only resolves keeps the drop as light as it is now.

The acceptance test still needs to know whether an alias leads to a folder, because today the target's Finder info is read only when `isFolder` is false. So `ResolveDroppedItem` passes that answer out through a `Boolean*`, the type `ResolveAliasFile` already expects. It is written only for an alias, which the helper's comment states, and both callers initialise their variable to false. `ReceiveDragItem` has no use for it, which is a small cost for sharing the function.

With the spec resolved, `IsAcceptableApplication` reduces to one question: is this an application file, or does it have to be a bundle? It is a file if the flavour's own type is 'APPL', or if the item is an alias whose target is not a folder and whose Finder info gives that type. A file goes to `RunsHere`, and everything else goes to `IsApplicationBundle`. The Finder info read moves into `IsApplicationFile`, next to `RunsHere`. A plain document that is not an alias still goes straight to the bundle check, without an extra read of its Finder info.

Take an item with `fileType` 'alis' and `fdFlags` 0x8000 that leads to a file typed 'APPL', for which `IsMacOSXNativeAppl` gives 1. Under the present lines the first test fails, the alias is resolved, `info.fdType` matches, and `RunsHere` returns true because 1 is not 2. Under the new lines `IsAliasItem` is true, `ResolveDroppedItem` fills in the same target, `IsApplicationFile` is true, and `RunsHere` gets the same spec and returns true. On the drop, `mAppSpec` receives that target in both versions.

Now take an item typed 'APPL' that also carries 0x8000, as a symbolic link to an application might. The present acceptance code returns `RunsHere(item.fileSpec)` without resolving, and the present drop code skips the resolve because of `mFlavor.fileType != 'APPL'`. In the new code `IsAliasItem` is false for it, so both paths keep the item's own spec. This precedence is easy to lose in a tidy-up, so I state it in a comment on `IsAliasItem`.

A failed resolve is the one case where the two paths differ, and they must go on differing. Acceptance turns the item down, so `IsAcceptableApplication` returns false as soon as the helper does. The drop carries on, and its comment says that `mAppSpec` then stays at the alias's own spec; I ignore the helper's result there and say so. I add no fallback copy of the spec, because the present code does not have one either.

The literal 'APPL' is used both as a Finder file type and as a bundle's package type. I give it a single name, `kApplicationType`, next to `kHFSFlavor`. An `OSType` is a 32-bit unsigned value, the same as the `UInt32` that `CFBundleGetPackageInfo` fills, so the bundle comparison does not change in meaning.

The ring's rectangle is the other place where the code says a simple thing indirectly. It moves the top and left out by one and then insets all four sides by one, so those two edges end where they started. For 10,10,50,50 the steps give 9,9,50,50 and then 10,10,49,49. Subtracting one from `bottom` and `right` gives 10,10,49,49 directly. For a pane one pixel wide and high, 10,10,11,11 becomes 10,10,10,10 by either route, which is empty and so should draw nothing. The saved foreground colour is unrelated to this and is left alone.

Nothing changes for callers. Other drop areas of the program also call `ReadHFSFlavor` and `IsAcceptableApplication`, so the signatures and the meaning of `resolved` stay fixed. A test should cover an alias to an application file, an alias to an application bundle, an alias that cannot be resolved, an alias to a plain document, and an item typed 'APPL' with the alias flag set. For the accepted ones it should also check that `GetApplicationSpec` after the drop equals the spec that the acceptance check reported, since that agreement is the point of the work.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr FlavorType kHFSFlavor = 'hfs ';
+// The Finder type of an application file, and the package type of an application bundle.
+constexpr OSType kApplicationType = 'APPL';
 
 // Any result of IsMacOSXNativeAppl except 2 lets the application through.
 bool RunsHere(const FSSpec& app) { return CWXUtility::IsMacOSXNativeAppl(app) != 2; }
+
+// Whether the Finder info of `file` types it as an application; false when it cannot be read.
+bool IsApplicationFile(const FSSpec& file) {
+  FInfo info{};
+  return FSpGetFInfo(&file, &info) == noErr && info.fdType == kApplicationType;
+}
 
 // Goes from FSSpec to FSRef, then to URL, then to bundle, and reads the bundle's package type. A
 // failure at any step gives false, and each CF object is released once its part is done.
@@ -36,7 +44,23 @@
   UInt32 type = 0, creator = 0;
   CFBundleGetPackageInfo(bundle, &type, &creator);
   CFRelease(bundle);
-  return type == 'APPL';
+  return type == kApplicationType;
+}
+
+// Whether the item has to be followed to what it stands for. An item typed as an application is
+// taken as it is, even when its Finder flags call it an alias.
+bool IsAliasItem(const HFSFlavor& item) {
+  return item.fileType != kApplicationType && (item.fdFlags & kIsAlias) != 0;
+}
+
+// Puts the item that a drop stands for into `target`: where an alias leads, chains followed, or
+// else the item's own spec. False when an alias cannot be resolved. `isFolder` is set only for an
+// alias, and says whether its target is a folder.
+bool ResolveDroppedItem(const HFSFlavor& item, FSSpec* target, Boolean* isFolder) {
+  *target = item.fileSpec;
+  if (!IsAliasItem(item)) return true;
+  Boolean wasAliased = false;
+  return ResolveAliasFile(target, true, isFolder, &wasAliased) == noErr;
 }
 
 }  // namespace
@@ -54,20 +78,13 @@
 }
 
 bool CDDApp::IsAcceptableApplication(const HFSFlavor& item, FSSpec* resolved) {
-  *resolved = item.fileSpec;
-  if (item.fileType == 'APPL') return RunsHere(item.fileSpec);
-  if (item.fdFlags & kIsAlias) {
-    Boolean isFolder = false, wasAliased = false;
-    // The alias is resolved in place, following chains; if it cannot be resolved, the item is
-    // turned down.
-    if (ResolveAliasFile(resolved, true, &isFolder, &wasAliased) != noErr) return false;
-    FInfo info{};
-    // An alias that resolves to a folder or to a file that is not 'APPL' falls through to the
-    // bundle check.
-    if (!isFolder && FSpGetFInfo(resolved, &info) == noErr && info.fdType == 'APPL') return RunsHere(*resolved);
-  }
-  // An application bundle is a folder: dropped itself or through an alias.
-  return IsApplicationBundle(*resolved);
+  Boolean isFolder = false;
+  if (!ResolveDroppedItem(item, resolved, &isFolder)) return false;
+  // The flavour gives the type of the item itself; the type of an alias's target is read from disk.
+  const bool isFile = item.fileType == kApplicationType ||
+                      (IsAliasItem(item) && !isFolder && IsApplicationFile(*resolved));
+  // Anything else has to be an application bundle: a folder, dropped itself or through an alias.
+  return isFile ? RunsHere(*resolved) : IsApplicationBundle(*resolved);
 }
 
 bool CDDApp::ItemIsAcceptable(DragRef drag, DragItemRef item) {
@@ -81,11 +98,9 @@
   // The item is not checked again here; ItemIsAcceptable is relied on. A failed alias resolve
   // leaves mAppSpec at the alias's own spec.
   if (!ReadHFSFlavor(drag, item, &mFlavor)) return;
-  mAppSpec = mFlavor.fileSpec;
-  if (mFlavor.fileType != 'APPL' && (mFlavor.fdFlags & kIsAlias)) {
-    Boolean isFolder = false, wasAliased = false;
-    ResolveAliasFile(&mAppSpec, true, &isFolder, &wasAliased);
-  }
+  // So the result is ignored, and a folder is kept in the same way as a file.
+  Boolean isFolder = false;
+  ResolveDroppedItem(mFlavor, &mAppSpec, &isFolder);
 }
 
 void CDDApp::HiliteDropArea(DragRef) {
@@ -96,11 +111,10 @@
   GetForeColor(&fore);
   Rect frame;
   mDropPane->CalcLocalFrameRect(frame);
-  // The frame grows one pixel up and left, then is inset one pixel on each side. For example,
-  // 10,10,50,50 becomes 10,10,49,49, and the 2 x 2 pen draws inside that rectangle.
-  frame.top -= 1;
-  frame.left -= 1;
-  InsetRect(&frame, 1, 1);
+  // The bottom and right edges come in by one pixel. For example, 10,10,50,50 becomes
+  // 10,10,49,49, and the 2 x 2 pen draws inside that rectangle.
+  frame.bottom -= 1;
+  frame.right -= 1;
   RGBColor highlight;
   LMGetHiliteRGB(&highlight);
   RGBForeColor(&highlight);
